The name tests stop at short names. The longest one they send has 35 characters, so no column goes past 31, and the record names end in their second piece. The splitter that hosts call and the cutting done for sent names are checked in separate tables, and no test compares the two. If they drifted apart, a host would work out other pieces or columns than the controller receives. The tests should cover names whose columns reach three digits, for the XTRA unit and for records, and should show that both ways of cutting agree.

The tests look at the cutting of names from two sides. The XTRA test puts a name in the store, runs task 175 and compares the messages in `out` with the pieces in its table. The `NextNamePiece` test calls the splitter directly and follows `piece`, `rest` and `counter` step by step. Each side has its own hand-written table, and only a few names, such as "Gatehouse12", happen to appear in both.

This matters because the program really has two implementations. The header says that the name commands walk a name with a cursor of their own rather than call `NextNamePiece`, so that a long name is not copied again for every piece. Both advance the column through the same function, as far as I can tell, but where each piece begins and ends is decided separately. A mistake in one of them would not show in the other.

The second weakness is length. The longest name in the XTRA table is "0123456789abcdefghijABCDEFGHIJvwxyz", which has 35 characters and gives the columns 0, 11, 21 and 31. In the record test the longest name that is sent is "Gate house A1", which gives only 0 and 11. So a column never has three digits, and a record never needs a third piece.

For the long case I want a name whose pieces are all different, because a repeated or swapped piece must be noticed. "Corridor 1" to "Corridor 9" and then "Corridor10" have exactly ten characters each, and a final "End" is shorter than a full piece. That makes 103 characters in eleven pieces. The columns are 0, then 11 to 91 in steps of ten, and finally 101.

I write those pieces and columns out in `LongPieces` instead of computing them. A computed expectation would repeat the rule that is under test, and a shared error could then hide. The name itself comes from `Join`, which puts the pieces together, so the name and its expected pieces cannot disagree through a typing error.

The XTRA table gets this name as one more case. Under the present table the largest piece list has four entries, so at most four messages are compared. With the new case, eleven messages are compared, and the last must carry column 101 and the piece "End".

For the agreement I need the splitter's answer in the same form as the table, that is, as pairs of column and piece. `HostPieces` does what a host would do: it remembers the counter before each call and pairs it with the piece that the call cuts. The counter before the call is the right one, since it is 0 before the first cut and 11 before the second. For "Gatehouse12" the result is column 0 with "Gatehouse1" and column 11 with "2", which is exactly the table's entry.

One difference between the two sides must be respected. The sent name is trimmed as a whole, but the splitter takes its input as it stands. If I handed "\t Bay 9     Lift \r\n" to `HostPieces`, the first piece would begin with a tab, and the comparison would fail for a reason that is not an error. So in the XTRA loop I hand over the joined expected pieces, which are "Bay 9     Lift", the name after trimming. A blank name has no pieces, so it joins to the empty string, and the splitter cuts nothing from it.

That difference deserves a check of its own, because the present splitter cases contain a trailing space but no leading one. I add " Gatehouse 12 " to the step table. The first cut gives " Gatehouse" and leaves " 12 ", the second gives " 12 " with both spaces, and the third call returns false with the counter at 31. A splitter that began to trim would fail there.

A table can only hold a few lengths, and mistakes in cutting tend to sit at the edges of a piece. So I also add a test that lets a name grow one letter at a time from empty to 120 characters. At each length it compares the messages of task 175 with those built from `HostPieces`. At length 10 both sides should give one piece, and at length 11 they should give two. At 120 there are twelve pieces, the last at column 111. The letters go round the alphabet, so neighbouring pieces differ.

This sweep alone would not be enough, because it proves only that the two sides agree and not that they are right. The hand-written columns in the tables fix the actual values, and the sweep carries the agreement across the lengths between them. I considered replacing the tables with the sweep, but that would lose the independent expectation, so I keep every present case.

In the record test I put the long name at index 3, move "X" to index 4 and "Beyond the count" to index 5, and raise the count to 5. The order is deliberate. The comment above the test says that nothing of one name carries into the next, and this is tested harder when a one-letter name follows eleven pieces. "X" must go out as record 5 with column 0, not with a column left over from the long name. The blank name, the declined index and the name past the count are all still covered.

Both the XTRA test and the record test now build lists of messages from columns and pieces, and eleven literal `Msg` calls would bury the point of the record case. `AppendName` does that for one name and keeps using `Msg` and `Piece`, so the expected text is still spelled out by the same helpers. It only relies on `push_back`, which the XTRA test already calls on a `CSS_StringList`. The `Pieces` alias saves writing the vector of pairs several times.

Nothing in the program itself has to change, and I expect the new checks to hold with the cutting as it is. The failure messages should still identify the case: the tables print the name or the task, and the sweep prints the length. That is enough to find a wrong cut, because the compared lists show the columns and pieces themselves.

@@ -12,6 +12,9 @@
 
 using Names = StoreTest;
 
+// The pieces of one name in the order they are sent, each with its column.
+using Pieces = std::vector<std::pair<int, std::string>>;
+
 // The text of one piece of a name: the record number element (none for the XTRA unit), the
 // column and the piece.
 std::string Piece(const std::string& numberTag, int number, int column, std::string_view piece) {
@@ -21,12 +24,46 @@
          "<Column>" + std::to_string(column) + "</Column><Name>" + std::string(piece) + "</Name>";
 }
 
+// Appends to `expected` the messages that send the name made of `pieces`.
+void AppendName(CSS_StringList& expected, const char* messageType, const char* action,
+                const std::string& numberTag, int number, const Pieces& pieces) {
+  for (const auto& [column, piece] : pieces) {
+    expected.push_back(Msg(messageType, action, Piece(numberTag, number, column, piece)));
+  }
+}
+
+// A name long enough for a column of three digits; no two of its pieces are alike.
+Pieces LongPieces() {
+  return {{0, "Corridor 1"},  {11, "Corridor 2"}, {21, "Corridor 3"}, {31, "Corridor 4"},
+          {41, "Corridor 5"}, {51, "Corridor 6"}, {61, "Corridor 7"}, {71, "Corridor 8"},
+          {81, "Corridor 9"}, {91, "Corridor10"}, {101, "End"}};
+}
+
+// The name that `pieces` make up.
+std::string Join(const Pieces& pieces) {
+  std::string name;
+  for (const auto& piece : pieces) name += piece.second;
+  return name;
+}
+
+// The pieces a host gets from NextNamePiece: the column of each is the counter before its cut.
+Pieces HostPieces(std::string rest) {
+  Pieces pieces;
+  std::string piece;
+  int counter = 0;
+  for (int column = counter; NextNamePiece(rest, counter, piece); column = counter) {
+    pieces.emplace_back(column, piece);
+  }
+  return pieces;
+}
+
 // How a name is cut, shown on the XTRA unit's name: only the whole name is trimmed, pieces keep
-// their spaces, and the column is 0 for the first piece, then the piece's 1-based position.
+// their spaces, and the column is 0 for the first piece, then the piece's 1-based position. The
+// splitter that hosts call cuts the trimmed name into the same pieces.
 TEST_F(Names, NamesGoInPiecesOfTenWithTheirColumns) {
   struct Case {
     std::string name;
-    std::vector<std::pair<int, std::string>> pieces;  // column, piece
+    Pieces pieces;
   };
   const Case cases[] = {
       {"", {}},
@@ -37,21 +74,38 @@
        {{0, "0123456789"}, {11, "abcdefghij"}, {21, "ABCDEFGHIJ"}, {31, "vwxyz"}}},
       {"\t Bay 9     Lift \r\n", {{0, "Bay 9     "}, {11, "Lift"}}},
       {"R&D <lab>", {{0, "R&D <lab>"}}},
+      {Join(LongPieces()), LongPieces()},
   };
   for (const Case& c : cases) {
     out.clear();
     store.GetConfig().Name = c.name;
     EXPECT_TRUE(Run(175));
     CSS_StringList expected;
-    for (const auto& [column, piece] : c.pieces) {
-      expected.push_back(Msg("XTRA", "SetName", Piece("", 0, column, piece)));
-    }
+    AppendName(expected, "XTRA", "SetName", "", 0, c.pieces);
     EXPECT_EQ(out, expected) << '"' << c.name << '"';
+    // Joined, the pieces are the trimmed name; the splitter itself does not trim.
+    EXPECT_EQ(HostPieces(Join(c.pieces)), c.pieces) << '"' << c.name << '"';
+  }
+}
+
+// The commands cut a name with a cursor of their own: at every length, from no name at all to
+// twelve full pieces, they send what a host gets from the splitter.
+TEST_F(Names, SentPiecesMatchTheSplitterAtEveryLength) {
+  std::string name;
+  for (int length = 0; length <= 120; ++length) {
+    out.clear();
+    store.GetConfig().Name = name;
+    EXPECT_TRUE(Run(175)) << length;
+    CSS_StringList expected;
+    AppendName(expected, "XTRA", "SetName", "", 0, HostPieces(name));
+    EXPECT_EQ(out, expected) << length;
+    // The letters go round the alphabet, so that neighbouring pieces differ.
+    name += static_cast<char>('a' + length % 26);
   }
 }
 
 // The splitter that hosts call: each cut leaves the rest of the name in `rest`, and the counter
-// runs 0, 11, 21, ... whatever the pieces hold.
+// runs 0, 11, 21, ... whatever the pieces hold. The name is cut as it is, not trimmed.
 TEST(NextNamePiece, CutsTheFrontAndKeepsTheRest) {
   struct Step {
     std::string piece, rest;
@@ -65,6 +119,8 @@
       {"", {{"", "", 11, false}}},
       {"Gatehouse1", {{"Gatehouse1", "", 11, true}, {"", "", 21, false}}},
       {"Gatehouse12", {{"Gatehouse1", "2", 11, true}, {"2", "", 21, true}, {"", "", 31, false}}},
+      {" Gatehouse 12 ",
+       {{" Gatehouse", " 12 ", 11, true}, {" 12 ", "", 21, true}, {"", "", 31, false}}},
       {"0123456789abcdefghij ",
        {{"0123456789", "abcdefghij ", 11, true},
         {"abcdefghij", " ", 21, true},
@@ -114,16 +170,16 @@
     c.setName(store, 0, "Gate house A1");
     c.setName(store, 1, "   ");
     // index 2 is declined
-    c.setName(store, 3, "X");
-    c.setName(store, 4, "Beyond the count");
-    (store.GetResource().*c.setCount)(4);
+    c.setName(store, 3, Join(LongPieces()));
+    c.setName(store, 4, "X");  // starts at column 0 again after the long name
+    c.setName(store, 5, "Beyond the count");
+    (store.GetResource().*c.setCount)(5);
     EXPECT_TRUE(Run(c.task));
-    EXPECT_EQ(out, (CSS_StringList{
-                       Msg(c.messageType, c.action, Piece(c.numberTag, 1, 0, "Gate house")),
-                       Msg(c.messageType, c.action, Piece(c.numberTag, 1, 11, " A1")),
-                       Msg(c.messageType, c.action, Piece(c.numberTag, 4, 0, "X")),
-                   }))
-        << c.task;
+    CSS_StringList expected;
+    AppendName(expected, c.messageType, c.action, c.numberTag, 1, {{0, "Gate house"}, {11, " A1"}});
+    AppendName(expected, c.messageType, c.action, c.numberTag, 4, LongPieces());
+    AppendName(expected, c.messageType, c.action, c.numberTag, 5, {{0, "X"}});
+    EXPECT_EQ(out, expected) << c.task;
 
     out.clear();
     for (int count : {0, -1}) {
